The countdown tests say too little about what the display receives when a countdown is disturbed. When the display raises, they count its calls and, in one case, the beeps, so a wrong value or a wrong order would still pass. When Escape or closing is attempted, they check the window but not the values and beeps that reach the display. Please make these tests check the exact values, in order with the beeps where a raise at 0 or an attempted interruption is concerned, so that a disturbed countdown cannot show something wrong unnoticed.

The tests for disturbed countdowns check less than they appear to. In ADisplayThatRaisesStillEndsTheWait, the display is a bare lambda that increments calls and throws. The values it receives are not kept, so the comment "1, 0 (raises), -1" is a claim that the assertions do not verify. They only establish that there are three calls and one beep.

The cause is in CountdownRecorder. Its Display() returns a lambda that appends the value to events and does nothing else, so a test that wants a raising display has to bypass the recorder. The recorder in that test still installs the beep hook, so its events list holds beeps but no values, and the order between the two is lost.

A concrete input shows the gap. With ShowCountdown(1, ...) and a throw at 0, events ends up as just "beep" today, and calls is 3. The same two numbers would come out if the last call passed 0 again instead of -1, or if the beep came after the 0. When the display both records and raises, events becomes "1", "beep", "0", "-1", and either of those faults changes the list.

I therefore let Display() take an optional callable that runs after the value has been recorded. Recording has to come first: if the callable threw before the append, the value that raises would be missing from events, and that is the value the test cares about most. The parameter defaults to an empty function, which is checked before it is called, so a plain rec.Display() records exactly what it records now.

I considered passing a list of values to raise at, but the test deliberately throws two different types, a std::runtime_error and an int. A callable keeps the choice of exception in the test, next to the condition that triggers it. Another option is to append to events by hand inside each lambda, but that repeats the recorder's job and leaves the formatting of values in several places.

The second half of the raising test throws 42 for every value except 0, which means at the first value and at the clearing. There I compare the values only: "1", "0", "-1". Today's assertions for this half do not cover the beep, and whether a value whose display raised is still followed by a beep depends on how the window orders the two calls, which I would have to check first. Removing the beeps before comparing keeps the expectation to what the test already implies, while still replacing a call count with actual values. Since the recorder is reused, events must be cleared before this second countdown, just as calls is reset to 0 now. EXPECT_NO_THROW stays around the call.

Interruption has a similar gap. CannotBeInterruptedByEscapeOrClose calls reject(), close() and sends an Escape key press, then asserts that the window is still visible. After exec() it checks the count, the result, the timer and the label. It never looks at what rec collected, and it drives a TdlgDelay directly instead of going through ShowCountdown. An interruption that cleared the digits early while leaving the window up would pass.

I want the same attempts made during a full ShowCountdown, so I move them into a helper, TryToInterrupt, which both tests use. The helper also compares Count() before and after the attempts, because an ignored Escape should not consume a second any more than it should close the window. The existing test keeps its visibility check through the helper and gains the count check. Since TickNextCountdownByHand accepts a callable taking a TdlgDelay&, the function can be passed to it directly.

The new test runs ShowCountdown(2, rec.Display()) and tries to interrupt before each tick. The header says that the beeps come at each second down to 1 and that -1 clears the display, so the expected list is "2", "beep", "1", "beep", "0", "-1", the same as for an undisturbed countdown. I choose two seconds rather than one so that one attempt falls at the first value and another after a tick has already happened. I also assert that attempts is 2, because the list alone could not tell a countdown that resisted interruption from one that was never interrupted.

No production code needs to change for this, because the expectations follow from the behaviour that the header documents and the present assertions imply. What the tests should pin down is the full sequence after a raise at 0, the values after raises at the first value and at the clearing, and the full sequence under attempted interruption. The ticks are still performed by hand, so the extra countdown does not make the tests wait for real seconds.

@@ -22,10 +22,25 @@
     SetBeepHook([this] { events << QStringLiteral("beep"); });
   }
   ~CountdownRecorder() { SetBeepHook({}); }
-  TdlgDelay::ValueDisplay Display() {
-    return [this](int v) { events << QString::number(v); };
+  // `then` runs once the value is recorded; it may raise, as a display may.
+  TdlgDelay::ValueDisplay Display(TdlgDelay::ValueDisplay then = {}) {
+    return [this, then](int v) {
+      events << QString::number(v);
+      if (then) then(v);
+    };
   }
 };
+
+// Tries to end the wait early; neither the window nor its count may react.
+void TryToInterrupt(TdlgDelay& shown) {
+  const int count = shown.Count();
+  shown.reject();
+  shown.close();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&shown, &escape);
+  EXPECT_TRUE(shown.isVisible());
+  EXPECT_EQ(shown.Count(), count);
+}
 
 TEST(CountdownTest, DigitsAndBeepsInOrderThenCleared) {
   struct Case {
@@ -49,25 +64,24 @@
 
 TEST(CountdownTest, ADisplayThatRaisesStillEndsTheWait) {
   CountdownRecorder rec;
-  int calls = 0;
   TickNextCountdownByHand();
-  ShowCountdown(1, [&](int v) {
-    ++calls;
+  ShowCountdown(1, rec.Display([](int v) {
     if (v == 0) throw std::runtime_error("layout data failed");
-  });
-  // 1, 0 (raises), -1: the modal wait ended and the display was cleared.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(rec.events.count(QStringLiteral("beep")), 1);
+  }));
+  // 0 raises, yet the modal wait ended and the display was cleared.
+  const QStringList raisedAtZero = {"1", "beep", "0", "-1"};
+  EXPECT_EQ(rec.events, raisedAtZero);
 
   // Neither the first value nor the clearing lets anything out, of whatever
   // type: the release that follows the countdown still runs.
-  calls = 0;
+  rec.events.clear();
   TickNextCountdownByHand();
-  EXPECT_NO_THROW(ShowCountdown(1, [&](int v) {
-    ++calls;
+  EXPECT_NO_THROW(ShowCountdown(1, rec.Display([](int v) {
     if (v != 0) throw 42;
-  }));
-  EXPECT_EQ(calls, 3);
+  })));
+  rec.events.removeAll(QStringLiteral("beep"));  // only the values matter here
+  const QStringList values = {"1", "0", "-1"};
+  EXPECT_EQ(rec.events, values);
 }
 
 TEST(CountdownTest, CannotBeInterruptedByEscapeOrClose) {
@@ -75,13 +89,7 @@
   TdlgDelay window(rec.Display());
   window.SetCount(2);
   window.timDelay()->start();
-  TickNextCountdownByHand([](TdlgDelay& shown) {
-    shown.reject();
-    shown.close();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&shown, &escape);
-    EXPECT_TRUE(shown.isVisible());
-  });
+  TickNextCountdownByHand(TryToInterrupt);
   window.exec();
   EXPECT_EQ(window.Count(), 0);
   EXPECT_EQ(window.result(), 1);
@@ -89,5 +97,18 @@
   EXPECT_EQ(window.laDelay()->text(), QStringLiteral("0"));
 }
 
+TEST(CountdownTest, AttemptsToInterruptLeaveDigitsAndBeepsAlone) {
+  CountdownRecorder rec;
+  int attempts = 0;
+  TickNextCountdownByHand([&](TdlgDelay& shown) {
+    ++attempts;
+    TryToInterrupt(shown);
+  });
+  ShowCountdown(2, rec.Display());
+  const QStringList undisturbed = {"2", "beep", "1", "beep", "0", "-1"};
+  EXPECT_EQ(rec.events, undisturbed);
+  EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
 }  // namespace vx
